The wheel tests end after one notch forward. They should also check that a drop-down ignores the wheel once it loses the focus again, and that a scrolled chip row leaves an upward notch to the page and scrolls back sideways, so one-way regressions are caught.

The drop-down test finishes as soon as the focused box has stepped to index 1, and the chip row test finishes as soon as one `sideways` notch has moved the bar above 0. Both stop in the most useful state for further checks. A box at index 1 of three options has a neighbour on either side, so a wrongly taken notch shows in either direction. A bar above 0 has room to move back.

The contract in `core/ui/wheel.h` is wider than these endings. `wheelOnlyWhenFocused` promises that the entry changes only while the box has the keyboard focus, so giving the focus away must switch the wheel off again. An implementation that enables the wheel on the first focus and never disables it satisfies the closing checks as they stand. Likewise, `scrollSideways` promises that vertical notches go to the page and sideways ones move the row, with no preference for one direction. A version that only ever increases the bar value also passes the current ending.

I continue from the state each test has already reached, because separate test functions would repeat the window setup and the focus or scroll steps. The opposite notches are simply `-down` and `-sideways`, since `QPoint` has a unary minus, so no further constants are needed. For the row I remember the scrolled value and compare against it, because the distance of one notch probably depends on the style and the row, and a fixed number would be brittle.

For example, with the box at index 1 and the focus back on `before`, `down` and `-down` must both be refused and leave index 1. Once the box has the focus again, `-down` must be taken and give index 0. If a sideways notch leaves the bar at 60, `-down` must be refused with the bar still at 60, and `-sideways` must be taken and bring it below 60. Today none of these outcomes is checked at the end of either test. Both continuations run for every data row, so each kind of drop-down and chip row is covered.

@@ -85,6 +85,19 @@
         QVERIFY(box->hasFocus());
         QVERIFY(wheel(box, down));
         QCOMPARE(box->currentIndex(), 1);
+
+        // Once the focus is elsewhere again, neither direction steps it.
+        before->setFocus();
+        QVERIFY(!box->hasFocus());
+        for (const QPoint& notch : {down, -down}) {
+            QVERIFY(!wheel(box, notch));
+            QCOMPARE(box->currentIndex(), 1);
+        }
+
+        // Back in focus, an upward notch steps back.
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(wheel(box, -down));
+        QCOMPARE(box->currentIndex(), 0);
     }
 
     // A chip row moves sideways only by a sideways wheel; a vertical notch
@@ -123,6 +136,14 @@
 
         QVERIFY(wheel(area->viewport(), sideways));
         QVERIFY(bar->value() > 0);
+
+        // Scrolled along, an upward notch still goes on to the page; only
+        // the opposite sideways notch moves the row back.
+        const int along = bar->value();
+        QVERIFY(!wheel(area->viewport(), -down));
+        QCOMPARE(bar->value(), along);
+        QVERIFY(wheel(area->viewport(), -sideways));
+        QVERIFY(bar->value() < along);
     }
 };
 
